Several checks in the emoticon worker tests read the first recorded signal, or the first entry of a group file, without knowing that there is one. If the worker stops sending a signal in a delete, copy or cloud job, or if the group file cannot be read after a move to the front, the test indexes into an empty list. That can end the whole test program instead of failing one check. Such a regression should show up as an ordinary failed comparison in the test concerned, and the remaining tests should still run. The values expected today must stay the same.

The delete, copy and cloud tests look at a job's outcome by writing something like deleteJob.deleted.at(0) or reset.version.at(0).at(0).toString() straight after QVERIFY(job.done()). A QSignalSpy is a list of argument lists, so at(0) is valid only if at least one signal was recorded. done() returning true shows that the worker is gone, and it says nothing about which signals the worker sent on the way.

When the signal is missing, at(0) reads outside an empty QList. In a build with Qt's assertions enabled this aborts the process, and without them the behaviour is undefined, most likely a crash or a garbage value. Either way the report no longer says which expectation was broken, and the test slots that come later do not run. A missing signal is exactly the kind of regression these checks exist to catch, so this is where the test should be at its clearest.

The blocked copy is a good example. Its expected arguments are false and two empty strings. Suppose the worker returned early and sent no signal_moveToGroupFinished. Today blocked.copied.at(0) is evaluated on a list of size 0 before QCOMPARE can compare anything. With the new helper firstEmission(), the actual side is an empty QList<QVariant>, the expected side has three elements, and QCOMPARE reports the mismatch and leaves that test only.

The version checks have a second level of indexing. reset.version.at(0).at(0) first picks the signal and then its first argument, so guarding only the outer access is not enough if the helper hands back an empty argument list. I therefore compare the whole argument list with a one-element list that holds "v1", instead of taking the string out of it. For a signal that carries "v1" both forms pass. For no signal at all, the new form compares zero elements with one element and fails normally.

One alternative is a QCOMPARE on the spy's size in front of each access, as the move test does with moveJob.moved.size(). That would need an additional line for each spy that is read, and a later check could easily forget it. It would also demand exactly one emission in jobs where the present checks do not establish that number. I would rather not tighten that here, because it is a separate statement about the worker and would have to be confirmed against its code first.

A helper keeps each check on one line, and the failure text still names the spy, since QCOMPARE prints the expression it was given. It takes a const QSignalSpy reference and returns the argument list by value, because there is no stored list to refer to when the spy is empty. It returns spy.at(0) when something was recorded, so a passing comparison sees the same arguments as today. It belongs in the anonymous namespace beside the other small helpers, since it needs nothing from a particular Job.

The move test has the same weakness with a different container. It calls EmoticonGroupFile::readEntries(file, &entries), ignores the returned status and then uses entries.at(0). If the file could not be opened or parsed, the list would probably still be empty and the access would be out of range again. Here I check the status against ReadOk, so that a read failure is reported as such and not as a wrong entry.

A successful read can still give fewer entries than expected, so the size needs a check as well. The order compared right after it is B.png, A.png, A.png, which means that three entries are present after the move. Checking for 3 before the first access is therefore already implied by the existing expectations. It makes the index safe and also says plainly that a move neither adds nor loses an entry.

Not every at(0) needs to change. The batch's group in the copy test is read as copy.added.at(0).at(0), but the comparison of copy.addedNames() with a list of one name comes before it. That comparison cannot pass unless at least one batch was recorded, so the access is already protected, and I leave it alone. The same holds for moveJob.moved.at(0), which follows its own size check.

The helper deserves a small test of its own, because its empty case does not occur in a passing run of the converted checks. That test creates a Job and reads the version spy before anything is sent, which must give an empty list. It then emits signal_updateVersion by hand with "v0" and expects exactly that argument. Signals are public members in Qt 5 and later, so the test can emit one on the worker without any special access.

After that, the same test starts deleteCloudEmo with no request ids and the version "v1" on a valid cloud document. As far as I know the program, such a job still reports its version once, so the spy should hold two signals in the end. firstEmission() must still give "v0", which pins that it returns the first signal and not the latest. Starting a real operation also lets the worker delete itself in the usual way, so the test has no cleanup of its own to do.

The expected values in the converted checks stay as they are: the group g, the source path, the message texts and the versions v1 to v4 and p1. What changes is only what happens when a recorded signal or entry is absent. The comparison types also stay compatible, because the delete and copy checks already compare QList<QVariant> values, and the version checks now do the same. The documents read back after the cloud jobs are compared as before.

@@ -141,6 +141,14 @@
     QPointer<CImageThread> watch;
 };
 
+// Gives the arguments of the first signal a spy has recorded, or an empty list if there was none.
+// Calling at(0) on an empty spy reads outside the list and can end the whole program. The empty
+// list given here only fails the comparison it is used in, and the tests after it still run.
+QList<QVariant> firstEmission(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QList<QVariant>() : spy.at(0);
+}
+
 // Fills just the three fields the cloud jobs write out; path is a full path, of which the cloud
 // document keeps only the file name.
 GIFEMOTICON timedRecord(const QString &path, const QString &time, const QString &id)
@@ -177,6 +185,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstEmissionOfASpy();
     void addsInBatches();
     void groupLimit();
     void pictureSizeLimit();
@@ -226,6 +235,24 @@
     const QString path = dir + QStringLiteral("/p%1.").arg(seed) + suffix;
     writeFile(path, pngBytes(seed));
     return path;
+}
+
+// The other tests read their spies through firstEmission(), so a signal that was not sent has to
+// come out as an empty list, and a later signal must not take the place of the first.
+void TestEmoticonWorker::firstEmissionOfASpy()
+{
+    const QString root = TestSupport::makeCaseDir(QStringLiteral("first-emission"));
+    QVERIFY(writeFile(root + "/UserDefine.xml", cloudDocument({ { "a.png", "t1", "r1" } })));
+    Job job(root);
+    // Nothing has been sent yet.
+    QCOMPARE(firstEmission(job.version), QList<QVariant>());
+    // This signal is sent by hand, ahead of the one the job itself sends.
+    emit job.worker->signal_updateVersion(QStringLiteral("v0"));
+    QCOMPARE(firstEmission(job.version), QList<QVariant> { "v0" });
+    job.worker->deleteCloudEmo({}, "v1");
+    QVERIFY(job.done());
+    QCOMPARE(job.version.size(), 2);
+    QCOMPARE(firstEmission(job.version), QList<QVariant> { "v0" });
 }
 
 void TestEmoticonWorker::addsInBatches()
@@ -559,7 +586,9 @@
     QCOMPARE(moveJob.moved.size(), 1);
     QCOMPARE(moveJob.moved.at(0), (QList<QVariant> { "g", group + "/B.png" }));
     QList<NodeMap> entries;
-    EmoticonGroupFile::readEntries(file, &entries);
+    QCOMPARE(EmoticonGroupFile::readEntries(file, &entries), EmoticonGroupFile::ReadOk);
+    // A move neither adds nor loses an entry. The size is checked before the first entry is read.
+    QCOMPARE(entries.size(), 3);
     // Rebuilt: the shortcut and explanation are gone, the preview is the picture.
     QCOMPARE(entries.at(0), (NodeMap { { "explain", "" }, { "image", "B.png" }, { "shortcut", "" },
                                        { "showimage", "B.png" } }));
@@ -569,7 +598,7 @@
     Job deleteJob(group);
     deleteJob.worker->deleteEmo(group + "/A.png");
     QVERIFY(deleteJob.done());
-    QCOMPARE(deleteJob.deleted.at(0), (QList<QVariant> { "g", group + "/A.png" }));
+    QCOMPARE(firstEmission(deleteJob.deleted), (QList<QVariant> { "g", group + "/A.png" }));
     // One delete removes one of the two A.png entries, while the picture file itself goes at once.
     // The other entry stays in the list without a file behind it.
     QCOMPARE(imagesOf(file), (QStringList { "B.png", "A.png" }));
@@ -588,13 +617,13 @@
     // group file.
     copy.worker->moveToGroup("t", root + "/target", source, root + "/target/UserDefine.xml");
     QVERIFY(copy.done());
-    QCOMPARE(copy.copied.at(0), (QList<QVariant> { true, "g", source }));
+    QCOMPARE(firstEmission(copy.copied), (QList<QVariant> { true, "g", source }));
     QCOMPARE(copy.addedNames(), QStringList { name });
     // The batch is addressed to the target group t, while the finished signal names the source
     // group g and has an empty text on success. Receivers have to read the group from the signal
     // they handle.
     QCOMPARE(copy.added.at(0).at(0).toString(), QStringLiteral("t"));
-    QCOMPARE(copy.finished.at(0), (QList<QVariant> { QString(), "g" }));
+    QCOMPARE(firstEmission(copy.finished), (QList<QVariant> { QString(), "g" }));
     QCOMPARE(readFile(root + "/target/" + name), pngBytes(4));
     QList<NodeMap> entries;
     EmoticonGroupFile::readEntries(root + "/target/UserDefine.xml", &entries);
@@ -607,8 +636,8 @@
     Job existing(root + "/src", 0, { name });
     existing.worker->moveToGroup("t", root + "/target", source, root + "/target/UserDefine.xml");
     QVERIFY(existing.done());
-    QCOMPARE(existing.copied.at(0), (QList<QVariant> { false, QString(), QString() }));
-    QCOMPARE(existing.finished.at(0),
+    QCOMPARE(firstEmission(existing.copied), (QList<QVariant> { false, QString(), QString() }));
+    QCOMPARE(firstEmission(existing.finished),
              (QList<QVariant> { EmoticonTestKit::workerText("expressionExist"), "g" }));
     QVERIFY(existing.added.isEmpty());
 
@@ -618,8 +647,8 @@
     Job blocked(root + "/src");
     blocked.worker->moveToGroup("t", root + "/blocker/sub", source, root + "/blocker/sub/UserDefine.xml");
     QVERIFY(blocked.done());
-    QCOMPARE(blocked.copied.at(0), (QList<QVariant> { false, QString(), QString() }));
-    QCOMPARE(blocked.finished.at(0),
+    QCOMPARE(firstEmission(blocked.copied), (QList<QVariant> { false, QString(), QString() }));
+    QCOMPARE(firstEmission(blocked.finished),
              (QList<QVariant> { EmoticonTestKit::workerText("failToAddExpression"), "g" }));
 
     // With a missing source only the false copied signal is sent and no finished signal, unlike
@@ -628,7 +657,7 @@
     Job gone(root + "/src");
     gone.worker->moveToGroup("t", root + "/target", root + "/src/none.png", root + "/target/UserDefine.xml");
     QVERIFY(gone.done());
-    QCOMPARE(gone.copied.at(0), (QList<QVariant> { false, QString(), QString() }));
+    QCOMPARE(firstEmission(gone.copied), (QList<QVariant> { false, QString(), QString() }));
     QVERIFY(gone.finished.isEmpty());
 }
 
@@ -645,20 +674,20 @@
     Job reset(folder);
     reset.worker->resetCloudEmo(first, "v1");
     QVERIFY(reset.done());
-    QCOMPARE(reset.version.at(0).at(0).toString(), QStringLiteral("v1"));
+    QCOMPARE(firstEmission(reset.version), QList<QVariant> { "v1" });
     QCOMPARE(readFile(file), cloudDocument({ { "a.png", "t1", "r1" }, { "b.png", "t2", "r2" } }));
 
     Job append(folder);
     append.worker->appendCloudEmo({ timedRecord(folder + "/c.png", "t3", "r3") }, "v2");
     QVERIFY(append.done());
-    QCOMPARE(append.version.at(0).at(0).toString(), QStringLiteral("v2"));
+    QCOMPARE(firstEmission(append.version), QList<QVariant> { "v2" });
 
     Job update(folder);
     // Entries are matched by request id, not by name. The old r1 entry is removed and its
     // replacement goes to the end, so a, b, c becomes b, c, a2.
     update.worker->updateCloudEmo({ timedRecord(folder + "/a2.png", "t9", "r1") }, "v3");
     QVERIFY(update.done());
-    QCOMPARE(update.version.at(0).at(0).toString(), QStringLiteral("v3"));
+    QCOMPARE(firstEmission(update.version), QList<QVariant> { "v3" });
     QCOMPARE(readFile(file), cloudDocument({ { "b.png", "t2", "r2" }, { "c.png", "t3", "r3" },
                                              { "a2.png", "t9", "r1" } }));
 
@@ -666,7 +695,7 @@
     // The ids are given in the reverse of their order in the file, which must make no difference.
     drop.worker->deleteCloudEmo({ "r2", "r1" }, "v4");
     QVERIFY(drop.done());
-    QCOMPARE(drop.version.at(0).at(0).toString(), QStringLiteral("v4"));
+    QCOMPARE(firstEmission(drop.version), QList<QVariant> { "v4" });
     QCOMPARE(readFile(file), cloudDocument({ { "c.png", "t3", "r3" } }));
 
     const QString promotion = root + "/promption";
@@ -676,7 +705,7 @@
     promReset.worker->resetPromptionEmo({ timedRecord(promotion + "/r7.gif", "t7", "r7") }, "p1");
     QVERIFY(promReset.done());
     QVERIFY(promReset.version.isEmpty());
-    QCOMPARE(promReset.promVersion.at(0).at(0).toString(), QStringLiteral("p1"));
+    QCOMPARE(firstEmission(promReset.promVersion), QList<QVariant> { "p1" });
     QCOMPARE(readFile(promotion + "/UserDefine.xml"), cloudDocument({ { "r7.gif", "t7", "r7" } }));
 
     // A reset replaces whatever the file held, root included.
